The by-name part of ApplyInheritance checks that both fields publish a property before calling a copy routine that already handles a missing one, and it repeats the same source and destination in every by-name copy. Remove both redundancies so the option-to-property list reads plainly, with inheritance results unchanged.

CopyByName asks IsPublishedProp about the source and the destination, and only then calls CopyPropertyByName. The declaration of CopyPropertyByName already covers that case: it answers false when either object lacks the property, and it raises what the destination's setter raises. The two checks therefore decide something the copy routine decides again. In ApplyInheritance, ten copies repeat `*s, *this`, although the pair never varies, so the parts that matter, the option and the property name, are harder to pick out.

I drop the pre-check and let CopyByName call CopyPropertyByName directly, ignoring its answer as the present code does. The try block stays, because a throwing setter must still leave the inheritance running. For the calls I bind the source and this field once in a small local lambda that takes only the name. A table of options and names walked by a loop would also work, but the names depend on two different option sets, `o` and `n`, and ValueProperty governs two names. Plain `if` lines show that more directly, and they keep the order of the copies obvious.

Take nio_MaxValue set, with a source that publishes MaxValue and a destination that does not. At present the second IsPublishedProp answers false and nothing is copied. With the new lines CopyPropertyByName answers false and nothing is copied either. If both fields publish MaxValue and the source holds 10, both forms hand 10 to the destination. If the setter refuses 10 by throwing a std::exception, the same catch swallows it.

The names must stay exactly as written, including DeafultValueProperty and Multyline, since they have to match what the fields publish. IsPublishedProp accepts dotted paths, but none of these ten names contains a dot, so that difference has no effect here. A test should pin down three cases: a property that both fields publish is copied, a property that one field lacks is skipped without an exception, and a copy that throws does not prevent the later ones.

@@ -19,7 +19,7 @@
 // Copies a property both fields publish under this name; a failure leaves the field's value.
 void CopyByName(const TCustomKVField& source, TCustomKVField& dest, StringView name) {
   try {
-    if (IsPublishedProp(source, name) && IsPublishedProp(dest, name)) CopyPropertyByName(source, dest, name);
+    CopyPropertyByName(source, dest, name);
   } catch (const std::exception&) {
   }
 }
@@ -81,23 +81,24 @@
   if (!OnHelp) OnHelp = s->OnHelp;
 
   // Properties of the typed and numeric classes, by name, when both fields publish them.
+  const auto take = [s, this](StringView name) { CopyByName(*s, *this, name); };
   if (o.Contains(io_ValueProperty)) {
     // Property names are used exactly as written; a name one of the two fields does not publish,
     // or a copy that throws, leaves this field's value unchanged.
-    CopyByName(*s, *this, u"ValueProperty");
-    CopyByName(*s, *this, u"DeafultValueProperty");
+    take(u"ValueProperty");
+    take(u"DeafultValueProperty");
   }
   // Numeric properties follow their own option set; a field that does not publish a property is
   // skipped.
   const TNumInherOptions n = FNumInherOptions;
-  if (n.Contains(nio_DisplayScale)) CopyByName(*s, *this, u"DisplayScale");
-  if (o.Contains(io_FormulaProperty)) CopyByName(*s, *this, u"FormulaProperty");
-  if (o.Contains(io_FormulaEnabled)) CopyByName(*s, *this, u"FormulaEnabled");
-  if (o.Contains(io_MultyLine)) CopyByName(*s, *this, u"Multyline");
-  if (n.Contains(nio_Increment)) CopyByName(*s, *this, u"Increment");
-  if (n.Contains(nio_MaxValue)) CopyByName(*s, *this, u"MaxValue");
-  if (n.Contains(nio_MinValue)) CopyByName(*s, *this, u"MinValue");
-  if (n.Contains(nio_NumFp)) CopyByName(*s, *this, u"NumFp");
+  if (n.Contains(nio_DisplayScale)) take(u"DisplayScale");
+  if (o.Contains(io_FormulaProperty)) take(u"FormulaProperty");
+  if (o.Contains(io_FormulaEnabled)) take(u"FormulaEnabled");
+  if (o.Contains(io_MultyLine)) take(u"Multyline");
+  if (n.Contains(nio_Increment)) take(u"Increment");
+  if (n.Contains(nio_MaxValue)) take(u"MaxValue");
+  if (n.Contains(nio_MinValue)) take(u"MinValue");
+  if (n.Contains(nio_NumFp)) take(u"NumFp");
 }
 
 }  // namespace kv
